During a pass, the close behind-the-play cameras (modes 0, 3 and 4) climb and back off when the ball rises above the eye. The sideline camera (mode 2) and the two diagonal cameras (modes 6 and 7) do not. They keep their fixed height and downward tilt, so a high lob can leave the top of the picture. In these three modes, the camera should rise and back off by the same proportion and also tilt up, within a limit, while the ball is above it. The existing behaviour of modes 0, 3 and 4 and the menu scene must stay the same.

updatefamily has a rule for high passes. When ballstate is BS_PASS and the ball's z is greater than the shot's height, both height and distance grow by two thirds of the difference. The rule is written inline and applies to modes 0, 3 and 4. updatesideline and angled take distance, height and pitch from the shot row in the same way, but at that point they do nothing with the ball's height. A lob that climbs past the eye therefore leaves their height and pitch as the row gave them.

These views need more than the raise. Their pitch looks down, since a level view is 1024 and larger values point towards the ground. Take a diagonal shot with distance 432, height 174 and pitch 1248, and a ball at height 234 directly over the focus. The ball is then 60 units above the eye, about 90 angle steps above level, while the centre of the picture is 224 steps below level. That puts the ball about 314 steps above the centre, which is probably outside the frame.

With the two-thirds rule alone, the eye in that example goes to 214 and the distance to 472. The ball is still 20 units above the eye, about 28 steps above level, so it sits about 252 steps above the centre. That is better, but still marginal. If the pitch also drops one step per whole unit of excess, it goes from 1248 to 1188, and the ball ends up about 192 steps above the centre. I want both parts for the side views.

For the tilt I considered aiming straight at the ball with FIXED_atan2. The trouble is the moment when the ball crosses the height of the eye: a direct aim would jump from 1248 to about 1024 in one update. A drop proportional to the excess starts at zero and grows with the ball, so the target pitch has no step in it. The mode 8 code just above the raise already lowers its pitch one step per unit in this way, with a floor of 1552 and anglepull[0] set to 3. I follow that pattern, including the pull shift.

The tilt needs a floor too, otherwise a very high ball would turn the view to the sky and lose the field. I choose 1104, which is still 80 steps below level. With the same diagonal shot and an excess of 200 units, the plain subtraction would give 1048, and the floor holds it at 1104. The floor must not push up a shot whose own pitch is already smaller. The rows for modes 2, 6 and 7 start at 1120 or more, so this cannot happen with the present tables, and the comment on the constant records that condition.

I split the work into two helpers. raiseeye holds the existing rule and returns the excess, or 0 when there is no pass, no ball, or the ball is not above the eye. followlob calls raiseeye and adds the tilt. updatefamily calls only raiseeye, behind the same test for modes 0, 3 and 4, so its pitch is not touched and its arithmetic stays as it is. A height of 84 with the ball at 114 still adds 20 to both height and distance. Copying the block into two more functions would leave three versions of the two-thirds rule to keep in step.

The excess is measured against the height from the shot row, which is read again on every update, and not against the camera's current position. The raise therefore cannot feed on itself. As the ball falls, the excess shrinks and the target returns to the normal shot. A ball exactly level with the eye gives an excess of 0 and changes nothing.

In both side functions the call comes right after the row has been read, before the focus code is examined. This matches the order in updatefamily. Adjustments for a focus code then apply on top of the raised shot, and a code that assigns its own pitch still has the last word. In angled the call is skipped when menu is true, because that scene has no play to follow and should not react to a ball state left over from one.

Modes 1, 8 and 9 keep their present behaviour. The existing condition in updatefamily already leaves them out, and nothing in this need asks for them to change.

A test should pin down the diagonal example: with the ball at 234, the target height is 214 units and the target pitch 1188. It should also check the floor of 1104 for a much higher ball, and an unchanged target when the ball is below the eye or ballstate is not BS_PASS. The sideline deserves the same checks. One more case should confirm that mode 0 gets the raise without any change of pitch, and another that mode 14 ignores a high ball.

@@ -3,7 +3,9 @@
  * ends routine plus a projection value, and CAM_runenter, CAM_runupdate and CAM_runends dispatch
  * through it. The shot-based updates set the smoothing shifts, look up a distance, height and
  * pitch by mode and focus code, bend these to the state of play, then hand over a target position
- * and target angles. Script and tripod modes write the camera's position and angles themselves.
+ * and target angles. A pass that climbs above the eye lifts the close behind-the-play views, and
+ * lifts and tilts the sideline and diagonal views.
+ * Script and tripod modes write the camera's position and angles themselves.
  * The helmet view keeps its eye point in file-level state between updates, and CAM_modesshutdown
  * clears that together with the hooked routines.
  */
@@ -153,6 +155,33 @@
 bool aimpoint() { return landingspot.x != LANDING_NONE; }
 bool networkgame() { return NETG_ishost(1) || !NETG_ishost(0); }
 
+// A passed ball above the eye raises the eye and moves it back by two thirds of the excess. With a
+// height of 84 and the ball at 114, both height and distance grow by 20. Returns the whole excess
+// in 16.16, or 0 when there is none and the shot is left alone.
+std::int64_t raiseeye(std::int64_t* distance, std::int64_t* height) {
+  if (ballstate != BS_PASS || !ballobject) return 0;
+  const std::int64_t excess = ballobject->z - *height;
+  if (excess <= 0) return 0;
+  const std::int64_t e = excess * 2 / 3;
+  *height += e;
+  *distance += e;
+  return excess;
+}
+
+// The flattest pitch a lob may tilt a side view to, 80 steps below level. It must not exceed any
+// pitch in the shot tables of modes 2, 6 and 7, or a lob would tilt that shot down instead of up.
+constexpr int kLobPitch = 1104;
+
+// The side views look down more steeply than the raise alone makes up for, so their pitch also
+// drops one step per whole unit of excess. From 1248, a ball 60 units above the eye gives 1188 and
+// one 200 units above stops at 1104.
+void followlob(GameCamera* c, std::int64_t* distance, std::int64_t* height, int* pitch) {
+  const std::int64_t excess = raiseeye(distance, height);
+  if (excess == 0) return;
+  c->anglepull[0] = 3;
+  *pitch = std::max(kLobPitch, *pitch - whole(excess));
+}
+
 // ---- The behind-the-play family: modes 0, 1, 3, 4, 8, 9 ------------------------------------
 
 void updatefamily(GameCamera* c) {
@@ -186,13 +215,8 @@
     c->anglepull[0] = 3;
     pitch = std::max(1552, pitch - whole(static_cast<std::int64_t>(ballobject->y) - c->pos[1]));
   }
-  // A ball above the eye raises the eye and moves it back by two thirds of the excess. With a
-  // height of 84 and the ball at 114, both height and distance grow by 20.
-  if ((m == 0 || m == 3 || m == 4) && ballstate == BS_PASS && ballobject && ballobject->z > height) {
-    const std::int64_t e = (ballobject->z - height) * 2 / 3;
-    height += e;
-    distance += e;
-  }
+  // These modes rise with a high pass but keep their pitch; only the side views tilt as well.
+  if (m == 0 || m == 3 || m == 4) raiseeye(&distance, &height);
   const bool closeish = m == 0 || m == 3;
   switch (c->focuscode) {
     case 2:
@@ -315,6 +339,8 @@
   std::int64_t distance = units(row->distance), height = units(row->height);
   int pitch = row->pitch;
   bool introshot = false;
+  // Before the focus codes, so that their own adjustments come on top of the raised shot.
+  followlob(c, &distance, &height, &pitch);
   switch (c->focuscode) {
     case 0:
       // The intro shot comes closer, lower and with a smaller pitch, and it also skips the y shift
@@ -370,6 +396,8 @@
   std::int64_t distance = units(row->distance), height = units(row->height);
   int pitch = row->pitch;
   int zoom = -1;
+  // The menu scene has no play to follow, so a ball state left over from one must not move it.
+  if (!menu) followlob(c, &distance, &height, &pitch);
   if (menu && c->focuscode == 2) {
     // A scene height of 0 counts as 512. A height of 300 gives an eye at 300 units standing 40
     // off, while 0 or 512 gives 512 units and 80 off.
